In the client register window, the client's data can be read but not taken elsewhere. The boxes on both tabs sit in disabled groups, so a CPF, a phone number or an address cannot be selected and has to be retyped into a letter or message.

Add a "Copiar" button to the first tab. Its menu should offer each item of both tabs except the notes, under its on-screen caption, plus "Todos os Dados" for every filled item with captions. Blank items must not be choosable, person-only items must not appear for a company, and the button should hide when no client is shown.

The register shows the current client in two group boxes, fraDadosCliente and fraOutrosCliente, and both are passed to widgets::readableWhenDisabled, which exists for frames that are disabled so that nothing is typed in them. A disabled line box takes neither focus nor mouse selection, so what it shows cannot be copied. The comment on the notes box confirms the contrast: txtobs is a child of the tab and not of the disabled group, so its text can still be scrolled and selected. Everything else on the two tabs has to be retyped.

The simplest idea is to enable the groups, since the boxes are read-only anyway. I decide against it because it changes how the window behaves under the keyboard: every box would become a stop for the Tab key and could hold the focus. The disabling looks deliberate, so I leave it and offer another way to take the text out.

A context menu on the boxes is the other obvious candidate. Disabled widgets ignore mouse and context menu events, so the menu would have to hang on an enabled ancestor and work out which box lies under the pointer. It would also be hard to discover. A button with a menu is visible and works from the keyboard. It only has to be a child of tab0 and not of the group, just as cmdAmpliar is.

I place the button directly below fraDadosCliente, aligned to the right. The row with lblObs and cmdAmpliar would be a misleading place, because there "Copiar" would read as copying the notes. The cost is one button's height taken from the notes box, which has the stretch in that layout.

Each menu entry needs a caption and a box. The captions for Nome, Fones and Email are at present created inside the addWidget calls and nothing keeps a pointer to them, and the same is true of the captions in the loop of the second tab. I give the first three local names and take the loop's caption into a variable, so that a small structure can pair each label with its box and record whether only a person has that item. The grid rows and columns stay exactly as they are, because the same labels go to the same cells.

Reading the caption from the label, instead of repeating the text in a table, matters for the fields whose captions depend on the client. The labels lblCPF, lblEnd1 and lblEnd2 are members, which is probably because their text is switched between a person and a company. By asking the label when the menu opens, the entry carries the same words that stand above the box, and no second copy of those words can drift away from the window.

The menu is rebuilt on each aboutToShow. Building it once would mean updating texts, visibility and enabled states for every entry whenever the current client changes, which ties it to the code that fills the boxes. Rebuilding needs only the list of pairs and the answer to one question, namely whether the column pessoa holds J. QMenu::clear deletes the previous actions that the menu owns, so repeated openings do not accumulate entries.

Each action keeps its text by value from the moment the menu opens. What the user copies is therefore what the boxes held when the menu appeared. I read the boxes and not the cursor for the same reason: the box holds the text as it is presented, whereas the raw columns may hold codes or the separate parts of an address. The contents are trimmed, since outer blanks are of no use in another program.

Suppose a person has "Cliente Exemplo" as the name, "000.000.000-00" as the CPF, "0000-0000" in txtfones and nothing in the other boxes. Under the present lines the window shows the three values and offers no way to copy them. Under the new lines the menu has seventeen entries, eleven from the first tab and six from the second, followed by a separator and "Todos os Dados". Only Nome, CPF, Fones and the last entry are enabled. Choosing Fones puts "0000-0000" on the clipboard, and "Todos os Dados" puts three lines there: "Nome: Cliente Exemplo", "CPF: 000.000.000-00" and "Fones: 0000-0000".

For a company, the five items marked as person-only on the first tab and the six on the second are skipped, which leaves six entries and the final one. The skip comes before the box is read, so the contents of those boxes cannot slip into "Todos os Dados" either. This matters because a box that a company does not use may still hold text, and I do not want the result to depend on that.

Blank items stay in the menu but are disabled, so the entries keep their positions from one person to the next and the user sees that there is nothing to copy. It also means that a click can never replace the clipboard with an empty text. In "Todos os Dados" a blank item is left out altogether, because a caption with nothing after it is only noise in a message. The address texts deserve a check: if an address with no parts still yields some punctuation, the box is not blank and the entry is enabled with that text.

The button must also disappear when there is no current client, together with the groups. mostra_detalhe already does this for the widgets it lists, so the button joins that list. The button has no member in the class, and the class declaration is not something I want to touch for this, so I find it by its object name. That is safe because the constructor creates all the widgets before the first call to mostra_detalhe, which the comment above the constructor requires already. The comment on the list has to mention the button too.

Nothing changes for the rest of the program. The search window relies on por_nome and reabre, and both keep their signatures and behaviour. The clipboard and menu classes come from the Qt modules the window already uses, so only a few includes are needed, and the opening description of the window gains a sentence about the new button.

A test should open the register on a person, emit aboutToShow on the menu, trigger one entry and compare the clipboard with the text of the box. It should also check that an entry for a blank box is disabled, that "Todos os Dados" lists only filled items in screen order, and that a company offers none of the person-only items. A last case should use an empty list and check that the button is hidden, and opening the menu twice should give the same number of entries both times.

@@ -5,6 +5,8 @@
  * calls detalhe, which fills the boxes or hides them. The buttons open windows that are handed
  * this one or its cursor, and ativacao resets the grid and the tab when they close. Deleting a
  * client happens here, in a transaction that looks again for policies before the row goes.
+ * Copiar opens a menu that puts what the boxes show on the clipboard, as the boxes themselves
+ * are disabled and their text cannot be selected.
  */
 #include "frmClientes.h"
 
@@ -28,13 +30,17 @@
 #include "shell/frmAmpliaObs.h"
 #include "shell/janelas.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +79,54 @@
     b->setReadOnly(true);
     b->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return b;
+}
+
+// One item of the client that the Copiar menu offers: the caption above the box, the box itself
+// and whether only a person has it. The caption is kept as the label and not as its text, because
+// some captions differ between a person and a company.
+struct Dado {
+    const QLabel *legenda;
+    const QWidget *caixa;
+    bool so_pessoa;
+};
+
+// What a box of either kind shows, without its outer blanks.
+QString conteudo(const QWidget *caixa)
+{
+    if (const auto *linhas = qobject_cast<const QPlainTextEdit *>(caixa))
+        return linhas->toPlainText().trimmed();
+    const auto *linha = qobject_cast<const QLineEdit *>(caixa);
+    return linha ? linha->text().trimmed() : QString();
+}
+
+// Adds an entry that puts texto on the clipboard. With nothing to copy the entry is disabled, so
+// it cannot wipe what the clipboard holds.
+void acrescenta_copia(QMenu *menu, const QString &legenda, const QString &texto)
+{
+    QAction *acao = menu->addAction(legenda);
+    acao->setEnabled(!texto.isEmpty());
+    QObject::connect(acao, &QAction::triggered, menu, [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Builds the Copiar menu anew for the client on show: one entry for each item, in the order of the
+// list, and a last one with every filled item on a line of its own after its caption.
+void monta_menu_copia(QMenu *menu, const QList<Dado> &dados, bool juridica)
+{
+    // The entries of the last opening belong to the menu, which deletes them here.
+    menu->clear();
+    QStringList preenchidos;
+    for (const Dado &dado : dados) {
+        // Skipped before the box is read: a box hidden for a company may still hold text.
+        if (juridica && dado.so_pessoa)
+            continue;
+        const QString legenda = dado.legenda->text();
+        const QString texto = conteudo(dado.caixa);
+        acrescenta_copia(menu, legenda, texto);
+        if (!texto.isEmpty())
+            preenchidos << legenda + QStringLiteral(": ") + texto;
+    }
+    menu->addSeparator();
+    acrescenta_copia(menu, QStringLiteral("Todos os Dados"), preenchidos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -158,7 +212,8 @@
     txtemail = mostrador(fraDadosCliente, QStringLiteral("txtemail"));
     // Captions sit on the even rows and their boxes on the odd row beneath, over four columns. A
     // box may span several: txtNome takes columns 0 to 2 and txtNumero columns 2 and 3.
-    g->addWidget(rotulo(fraDadosCliente, QStringLiteral("Nome")), 0, 0);
+    auto *lblNome = rotulo(fraDadosCliente, QStringLiteral("Nome"));
+    g->addWidget(lblNome, 0, 0);
     g->addWidget(txtNome, 1, 0, 1, 3);
     g->addWidget(lblCPF, 0, 3);
     g->addWidget(txtCPF, 1, 3);
@@ -176,9 +231,11 @@
     g->addWidget(txtEndereco, 7, 0, 1, 4);
     g->addWidget(lblEnd2, 8, 0);
     g->addWidget(txtoEndereco, 9, 0, 1, 4);
-    g->addWidget(rotulo(fraDadosCliente, QStringLiteral("Fones")), 10, 0);
+    auto *lblFones = rotulo(fraDadosCliente, QStringLiteral("Fones"));
+    g->addWidget(lblFones, 10, 0);
     g->addWidget(txtfones, 11, 0, 1, 2);
-    g->addWidget(rotulo(fraDadosCliente, QStringLiteral("Email")), 10, 2);
+    auto *lblEmail = rotulo(fraDadosCliente, QStringLiteral("Email"));
+    g->addWidget(lblEmail, 10, 2);
     g->addWidget(txtemail, 11, 2, 1, 2);
     // The name takes the room the hidden person-only columns leave to a
     // company; the number box always holds a whole CNPJ.
@@ -196,6 +253,24 @@
     txtoEndereco->setFixedHeight(txtfones->sizeHint().height() * 2);
     widgets::readableWhenDisabled(fraDadosCliente);
     l0->addWidget(fraDadosCliente);
+    // A child of the tab, because inside the disabled group the button would be disabled too.
+    auto *cmdCopiar = botao(tab0, QStringLiteral("cmdCopiar"), QStringLiteral("Copiar"));
+    l0->addWidget(cmdCopiar, 0, Qt::AlignRight);
+    // What the Copiar menu offers, in the order of the screen. The second tab adds its own items
+    // further down. The notes are left out, as their text can be selected in the box.
+    QList<Dado> dados{
+        {lblNome, txtNome, false},
+        {lblCPF, txtCPF, false},
+        {lblNascimento, txtNascimento, true},
+        {lblDocumento, txtDocumento, true},
+        {lblNumero, txtNumero, true},
+        {lblOrgao, txtorgao, true},
+        {lblData, txtData, true},
+        {lblEnd1, txtEndereco, false},
+        {lblEnd2, txtoEndereco, false},
+        {lblFones, txtfones, false},
+        {lblEmail, txtemail, false},
+    };
     lblObs = rotulo(tab0, QStringLiteral("Observações"), QStringLiteral("lblObs"));
     // The notes box is a child of the tab, not of the disabled group, so its text can still be
     // scrolled and selected. For the same reason mostra_detalhe has to hide it separately.
@@ -233,8 +308,11 @@
                                        std::pair{QStringLiteral("Data de Validade Exame"), txtExame},
                                        std::pair{QStringLiteral("Data da Primeira Habilitação"), txtPrimeira},
                                        std::pair{QStringLiteral("Profissão"), txtProfissao}}) {
-        g1->addWidget(rotulo(fraOutrosCliente, texto), r++, 0);
+        auto *legenda = rotulo(fraOutrosCliente, texto);
+        g1->addWidget(legenda, r++, 0);
         g1->addWidget(caixa, r++, 0);
+        // The whole tab is for persons only.
+        dados.append(Dado{legenda, caixa, true});
     }
     widgets::readableWhenDisabled(fraOutrosCliente);
     l1->addWidget(fraOutrosCliente);
@@ -276,6 +354,13 @@
     connect(cmdFichaCliente, &QPushButton::clicked, this, &frmClientes::ficha);
     connect(cmdAmpliar, &QPushButton::clicked, this, &frmClientes::amplia);
     connect(cmdOrdenar, &QPushButton::clicked, this, &frmClientes::ordena);
+    // The menu is filled each time it opens, so it always offers the client on show then.
+    auto *mnuCopiar = new QMenu(cmdCopiar);
+    mnuCopiar->setObjectName(QStringLiteral("mnuCopiar"));
+    cmdCopiar->setMenu(mnuCopiar);
+    connect(mnuCopiar, &QMenu::aboutToShow, this, [this, mnuCopiar, dados] {
+        monta_menu_copia(mnuCopiar, dados, dtaClientes->text(QStringLiteral("pessoa")) == QLatin1String("J"));
+    });
     // The check box only shows or hides the label. Its text is set by mostra_total whether the
     // label is visible or not.
     connect(chKTotal, &QCheckBox::toggled, lblTotalClientes, &QLabel::setVisible);
@@ -357,14 +442,15 @@
     dbgClientes->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
-// Hiding a group box hides what is inside it, so only the two groups and the three notes widgets
-// outside them are listed. The casts give the braced list a single element type, without which the
-// loop would not compile.
+// Hiding a group box hides what is inside it, so only the two groups, the three notes widgets
+// outside them and the Copiar button are listed. The casts give the braced list a single element
+// type, without which the loop would not compile. The button is found by its name, so the
+// constructor must have created it before the first call.
 void frmClientes::mostra_detalhe(bool visivel)
 {
     for (QWidget *w : {static_cast<QWidget *>(fraDadosCliente), static_cast<QWidget *>(fraOutrosCliente),
                        static_cast<QWidget *>(txtobs), static_cast<QWidget *>(cmdAmpliar),
-                       static_cast<QWidget *>(lblObs)})
+                       static_cast<QWidget *>(lblObs), findChild<QWidget *>(QStringLiteral("cmdCopiar"))})
         w->setVisible(visivel);
 }
 
